Deviations and the fitted line lose correctness to intermediate rounding and range. The points (1, 3) and (2, 6) can give a correlation just above 1. Distinct x values near 1e-200 count as equal, with deviation 0 and no fit, and y values near 1e200 give a correlation of 0 reported as valid. Base these statistics on the exact data, so that the correlation stays within -1 and 1, small spreads count, and a slope or intercept that fits a double is not lost to an oversized intermediate product. Refuse the correlation when the y deviation overflows, and keep refusing deviations whose squares overflow.

The sums and the mean are already handled well here: `ExactTotal` and `ExactProducts` keep every decimal digit, and the result is rounded when it becomes a double. The second half of the work drops that care. `DeviationsFromMean` rounds each deviation to a double, `CentredProducts` multiplies and adds those doubles, and the deviations, slope, intercept and correlation are all built from the rounded sums.

The correlation shows the cost most clearly. It is computed as `slope_ * sampleDevX_ / sampleDevY_`, so it combines three values that are each already rounded. Nothing in that expression keeps it within -1 and 1, although the mathematical quantity can never leave that interval.

Take x values 1 and 2 with y values 3 and 6. The x deviations are ±0.5 and the y deviations ±1.5, so `centredXX` is 0.5, the y sum of squares is 4.5 and the slope is exactly 3. With correctly rounded roots, `sampleDevX_` is 0.7071067811865476, which lies slightly above the true root. Three times that value rounds to the double one step above the rounded root of 4.5, so the quotient comes out as 1.0000000000000002 for two points that lie exactly on a line.

The second weakness is range. For x values 1e-200 and 2e-200 the deviations are ±5e-201, and their squares are about 2.5e-401, which is 0 in a double. `centredXX` is then 0, the standard deviations are 0, and the check `centredXX > 0` takes the values for equal and leaves the fit undefined. The values differ by a factor of two, so both answers are wrong.

The large end fails in a different way. With x values 1 and 2 and y values 1e200 and 2e200, the y sum of squares is infinite and so is `sampleDevY_`. That passes `sampleDevY_ > 0`, and dividing the finite numerator by infinity gives a correlation of 0. It is marked as defined, so a perfectly correlated pair is reported as uncorrelated. The class promises to refuse a statistic whose arithmetic overflows, and this case slips past that promise.

The remedy is to keep the centred sums exact as well. The usual objection to n·sum(ab) − sum(a)·sum(b) is cancellation on data far from zero, and the present comment on `CentredProducts` gives that as the reason for working about the means. The objection holds only for rounded operands. With `ExactDecimal` the products and sums lose nothing, so the difference is exact, and I call it the spread: n times the sum of products of deviations. It is zero for equal values and for no others.

I considered clamping the correlation to ±1 and scaling the data before squaring. A clamp would hide the excess above 1 but leave the same rounding error in values just below 1, and it would do nothing for small spreads. Scaling would fix the range but leave the chain of roundings in place. Working from exact spreads deals with both, and it removes the deviation arrays from `Compute`.

The slope becomes the x-y spread divided by the x spread, in which the common factor n cancels. The intercept today subtracts `slope_ * meanX_` from `meanY_`, so it inherits the rounding of the slope, of both means and of the product. I write it over one denominator instead, as (sum(y)·spreadX − spreadXY·sum(x)) / (n·spreadX). The only approximations left are the cut to 40 significant digits and the final conversion to a double.

For the correlation I compute its square first, spreadXY² / (spreadX·spreadY). On exact operands this quotient is at most 1, the division cuts rather than rounds up, and neither the conversion to a double nor the square root can carry it past 1. The sign comes from the x-y spread. For the points (1, 3) and (2, 6) the spreads are 1 for x, 9 for y and 3 for the pair, so the squared correlation is 9 / 9 and the result is exactly 1, with slope 3 and intercept 0.

The deviations need a root that survives small squares. If the square is nonzero but at or below 1e-290 as a double, I shift it by 400 decimal places, take the root there and shift the result back by 200. Even deviations at the bottom of the double range have squares that land safely inside the range after this shift. For 1e-200 and 2e-200 the spread is 1e-400 and the sample variance is 5e-401, which gives a sample deviation of about 7.07e-201 instead of 0. With y values 3 and 6 the slope is then 3e200.

I deliberately do not apply the same shift at the top. A variance too large for a double still becomes infinity, so the deviations of values near 1e200 remain infinite and can be refused as before. The fit requires a finite `sampleDevX_`, which keeps the existing rule that an overflowing x spread has no fit. The correlation now also requires a finite `sampleDevY_`, which closes the case that yields a false 0.

Some results near overflow do become available. For x values 1e100 and 2e100 with y values 1e300 and 2e300, the product of the deviations is infinite today, and so is the slope, although the true slope is 1e200. The exact quotient gives 1e200. Likewise, a deviation whose sum of squares just exceeds the double range while its variance fits now comes out finite. I see both as correct answers, because the result itself is representable and no intermediate step overflows any more.

The edge cases around counts keep their shape. An empty list gives mean and deviations of 0, and a single value gives a sample deviation of 0. Equal y values have an empty spread, so the slope is 0 and the correlation stays undefined. `DecimalSum` was needed only for the intercept, so the header `EngineMath.h` can go. The cost should be modest: one division per value disappears, and a handful of long products take its place.

Tests should pin the correlation of (1, 3) and (2, 6) to exactly 1, and to exactly -1 when the y values are swapped. They should check that x values 1e-200 and 2e-200 have a positive deviation and a slope, and that y values 1e200 and 2e200 over x values 1 and 2 give a slope but refuse the correlation. A case with x values near 1e200 should confirm that deviations and fit are still refused, and one such as 100000.01, 100000.02, 100000.03 should guard the data far from zero that the present comment worries about.

@@ -1,7 +1,6 @@
 // Statistics of up to 100 x and y values and a least-squares fit of their transforms.
 #include "RegressionModel.h"
 
-#include "EngineMath.h"
 #include "ExactDecimal.h"
 
 #include <cmath>
@@ -26,41 +25,71 @@
     return sum;
 }
 
-// Each value's deviation from the exact mean sum / n, as (n v - sum) / n of exact decimals, so only the
-// deviation itself is rounded, once: equal values deviate by exactly 0, and data far from zero keeps the
-// digits in which its values differ.
-void DeviationsFromMean(const double* values, int n, const ExactDecimal& sum, double* deviations)
-{
-    const ExactDecimal minusSum = ExactNegated(sum);
-    const ExactDecimal count = ExactFromDouble(n);
-    for (int j = 0; j < n; ++j)
-        deviations[j] = ExactToDouble(ExactDivided(ExactSum(ExactTimes(ExactFromDouble(values[j]), n), minusSum), count, 40));
-}
-
-// The sum of products of the deviations from the means; about the means instead of as
-// sum of squares - (sum)^2 / n, which cancels on data far from zero (100000.01, 100000.02, ...).
-double CentredProducts(const double* a, const double* b, int n)
-{
-    double sum = 0;
-    for (int j = 0; j < n; ++j)
-        sum += a[j] * b[j];
-    return sum;
-}
-
-void Deviations(double centredSquares, int n, double* population, double* sample)
-{
-    *population = std::pow(centredSquares / n, 0.5);
-    *sample = n > 1 ? std::pow(centredSquares / (n - 1), 0.5) : 0;
-}
-
-// Sum, sum of squares, mean and deviations from it of n finite values.
-void Summarise(const double* values, int n, double* sum, double* sumOfSquares, double* mean, double* deviations)
-{
-    const ExactDecimal total = ExactTotal(values, n);
-    *sum = ExactToDouble(total);
-    *sumOfSquares = ExactToDouble(ExactProducts(values, values, n));
-    *mean = n > 0 ? ExactToDouble(ExactDivided(total, ExactFromDouble(n), 40)) : 0;
-    DeviationsFromMean(values, n, total, deviations);
+// Significant digits of a quotient before it is rounded to a double.
+const int kQuotientDigits = 40;
+
+// What the fit needs of one list of values, exact.
+struct ExactMoments {
+    ExactDecimal sum;
+    ExactDecimal spread;  // n times the sum of the squared deviations from the mean; zero for equal values only
+};
+
+// n times the sum of products of the deviations from the means, as n sum(ab) - sum(a) sum(b). The operands
+// are exact, so the difference loses nothing on data far from zero (100000.01, 100000.02, ...).
+ExactDecimal ExactSpread(const ExactDecimal& products, const ExactDecimal& sumA, const ExactDecimal& sumB, int n)
+{
+    return ExactSum(ExactTimes(products, n), ExactNegated(ExactProduct(sumA, sumB)));
+}
+
+// a / b (b not zero) as a double.
+double Quotient(const ExactDecimal& a, const ExactDecimal& b)
+{
+    return ExactToDouble(ExactDivided(a, b, kQuotientDigits));
+}
+
+// The square root of a decimal that is not negative. A square too small for a double is shifted into its
+// range first, so that a small spread keeps its digits; one too large gives infinity.
+double RootOf(const ExactDecimal& square)
+{
+    const double direct = ExactToDouble(square);
+    if (square.digits.empty() || direct > 1e-290)
+        return std::sqrt(direct);
+    const int shift = 200;
+    const double root = std::sqrt(ExactToDouble(ExactShifted(square, 2 * shift)));
+    return ExactToDouble(ExactShifted(ExactFromDouble(root), -shift));
+}
+
+// Sum, sum of squares, mean and standard deviations of n finite values; gives the exact moments behind them.
+ExactMoments Summarise(const double* values, int n, double* sum, double* sumOfSquares, double* mean,
+                       double* population, double* sample)
+{
+    const ExactDecimal squares = ExactProducts(values, values, n);
+    ExactMoments exact;
+    exact.sum = ExactTotal(values, n);
+    exact.spread = ExactSpread(squares, exact.sum, exact.sum, n);
+    *sum = ExactToDouble(exact.sum);
+    *sumOfSquares = ExactToDouble(squares);
+    *mean = n > 0 ? Quotient(exact.sum, ExactFromDouble(n)) : 0;
+    *population = n > 0 ? RootOf(ExactDivided(exact.spread, ExactFromDouble(n * n), kQuotientDigits)) : 0;
+    *sample = n > 1 ? RootOf(ExactDivided(exact.spread, ExactFromDouble(n * (n - 1)), kQuotientDigits)) : 0;
+    return exact;
+}
+
+// (sum(y) - slope sum(x)) / n over one denominator, so that the slope is not rounded on the way.
+double FittedIntercept(const ExactMoments& x, const ExactMoments& y, const ExactDecimal& spreadXY, int n)
+{
+    const ExactDecimal numerator =
+        ExactSum(ExactProduct(y.sum, x.spread), ExactNegated(ExactProduct(spreadXY, x.sum)));
+    return Quotient(numerator, ExactTimes(x.spread, n));
+}
+
+// The root of spreadXY^2 / (spreadX spreadY) with the sign of spreadXY. The exact quotient is at most 1 and
+// is cut, not rounded up, so the correlation never leaves -1 to 1.
+double FittedCorrelation(const ExactMoments& x, const ExactMoments& y, const ExactDecimal& spreadXY)
+{
+    const double size = RootOf(
+        ExactDivided(ExactProduct(spreadXY, spreadXY), ExactProduct(x.spread, y.spread), kQuotientDigits));
+    return spreadXY.negative ? -size : size;
 }
 
 }  // namespace
@@ -153,7 +182,9 @@
 {
     const int nx = countX_;
     const int ny = countY_;
-    double t[kMaxValues] = {}, u[kMaxValues] = {}, dt[kMaxValues] = {}, du[kMaxValues] = {};
+    double t[kMaxValues] = {}, u[kMaxValues] = {};
+    ExactMoments exactX, exactY;
+    ExactDecimal productsXY;
     const double undefined = std::nan("");
 
     xDefined_ = true;
@@ -162,13 +193,8 @@
         xDefined_ = xDefined_ && std::isfinite(t[j]);
     }
     sumX_ = sumX2_ = meanX_ = popDevX_ = sampleDevX_ = xDefined_ ? 0 : undefined;
-    double centredXX = 0;
-    if (xDefined_) {
-        Summarise(t, nx, &sumX_, &sumX2_, &meanX_, dt);
-        centredXX = CentredProducts(dt, dt, nx);
-        if (nx > 0)
-            Deviations(centredXX, nx, &popDevX_, &sampleDevX_);
-    }
+    if (xDefined_)
+        exactX = Summarise(t, nx, &sumX_, &sumX2_, &meanX_, &popDevX_, &sampleDevX_);
 
     sumY_ = sumY2_ = sumXY_ = 0;
     meanY_ = popDevY_ = sampleDevY_ = 0;
@@ -179,11 +205,11 @@
             yDefined_ = yDefined_ && std::isfinite(u[j]);
         }
         if (yDefined_) {
-            Summarise(u, ny, &sumY_, &sumY2_, &meanY_, du);
-            if (ny > 0)
-                Deviations(CentredProducts(du, du, ny), ny, &popDevY_, &sampleDevY_);
-            if (nx == ny && xDefined_)
-                sumXY_ = ExactToDouble(ExactProducts(t, u, nx));
+            exactY = Summarise(u, ny, &sumY_, &sumY2_, &meanY_, &popDevY_, &sampleDevY_);
+            if (nx == ny && xDefined_) {
+                productsXY = ExactProducts(t, u, nx);
+                sumXY_ = ExactToDouble(productsXY);
+            }
         } else {
             sumY_ = sumY2_ = sumXY_ = meanY_ = popDevY_ = sampleDevY_ = undefined;
         }
@@ -196,13 +222,15 @@
         return ready ? 1 : 0;
 
     // Equal x values (no spread) have no fit; a spread that overflows has none either.
-    if (!(centredXX > 0 && std::isfinite(centredXX)))
+    if (exactX.spread.digits.empty() || !std::isfinite(sampleDevX_))
         return 1;
-    slope_ = CentredProducts(dt, du, nx) / centredXX;
-    intercept_ = DecimalSum(meanY_, -slope_ * meanX_);
+    const ExactDecimal spreadXY = ExactSpread(productsXY, exactX.sum, exactY.sum, nx);
+    slope_ = Quotient(spreadXY, exactX.spread);
+    intercept_ = FittedIntercept(exactX, exactY, spreadXY, nx);
     fitDefined_ = true;
-    if (sampleDevY_ > 0) {
-        correlation_ = slope_ * sampleDevX_ / sampleDevY_;
+    // Equal y values have no correlation, nor has a y spread that overflows.
+    if (!exactY.spread.digits.empty() && std::isfinite(sampleDevY_)) {
+        correlation_ = FittedCorrelation(exactX, exactY, spreadXY);
         correlationDefined_ = true;
     }
     return 1;
